Converting text between UTF-8 and UTF-16 costs more than it should. Plain ASCII goes through the full decode and re-encode path one character at a time, although log lines and names are probably mostly ASCII. The memory set aside is also a poor fit for other scripts: too little going to UTF-8, so long text reallocates as it grows, and too much going to UTF-16. Make ASCII stretches cheap and size the result for well-formed text up front. The strict, lossy and file-name conversions must keep returning exactly what they return today, including for malformed input.

Both shared loops treat every position alike. `decodeUtf8Into` and `decodeUtf16Into` call a decoder, test the returned `long` against zero, and then call an appender that picks the output form from the size of the code point. For an ASCII character this work achieves nothing, because its value is the same single unit in both encodings. Each such character still pays for a decode, several branches and a `push_back` with its own capacity check.

The callers make this worth improving. Logging converts names, time stamps and file paths with `toUtf16Lossy`, and the path of the log file goes through `toUtf8Lossy` before a rendered log line is appended. Most of that text is probably ASCII, with an occasional name or message in another script. A shortcut for ASCII runs therefore helps the common case, as long as the other characters keep their present path.

The second cost is the reservation. Both loops call `out.reserve(in.size())`, which treats one input unit as one output unit. That holds for ASCII only. Going to UTF-8, a character such as U+65E5 is one UTF-16 unit but three bytes, so the reservation is a third of what is needed. Going to UTF-16, the same character is three bytes but one unit, so the reservation is three times too large.

One hundred copies of U+65E5 show both sides. Going to UTF-8, the present loop reserves 100 bytes and writes 300, so the string has to grow on the way and copy what it already holds. Going back, it reserves 300 units and fills 100, and the spare capacity may stay with the string for as long as it lives. With the sizes counted first, the reservations are 300 bytes and 100 units.

I want the counts to be simple passes without any validation. For UTF-16 output, each byte that is not a continuation byte starts a character and counts as one unit, and a byte of 0xF0 or above counts as one more, because a four-byte character needs a surrogate pair. For UTF-8 output, every unit counts as one byte, a unit of 0x80 or above adds a second, and a unit of 0x800 or above adds a third unless it is a surrogate. Two surrogates then give the four bytes that a pair takes.

These counts are exact for well-formed input only, and that is enough because they serve only as reservations. The output still grows through `push_back` and `resize`, so a wrong guess costs memory or a reallocation and never a wrong result. A stray continuation byte counts as zero units but still yields one when a handler replaces it, so such input may now grow where the old reservation was always large enough. A byte of 0xFF counts as two units and yields at most one. I accept both, since malformed text should be the exception.

An exact two-pass design is the obvious alternative: validate and measure first, then write through a raw pointer. It would have to know what each handler appends, because an unpaired surrogate becomes three bytes when it is replaced by U+FFFD but a single byte when it is a file-name escape. That would spread knowledge of the handlers into the sizing code and duplicate the decoding rules. Keeping the handlers and treating the size as an estimate is safer.

For the ASCII runs, one template can serve both directions. `copyAscii` scans from `i` to the first unit that is not ASCII, enlarges `out` by that count once, copies the units with a cast and moves `i` past them. If the run is empty it returns false and touches nothing, and the loop goes on to decode. I avoid the iterator form of `append`, because a standard library may build a temporary string when the character types differ, which would bring back an allocation per run.

The signedness of `char` needs care in that scan. Where `char` is signed, a byte such as 0xE6 is negative, so a direct comparison with 0x80 would accept it as ASCII. Converting to `uint32_t` first turns a negative `char` into a very large value, and leaves an unsigned `char` or a `char16_t` as it is. The single test `static_cast<uint32_t>(in[end]) < 0x80` is therefore right for both input types. A zero byte also passes it, so embedded zeros are still copied as ordinary characters.

Once the loops take ASCII out first, the ASCII branch in `decodeUtf8` can no longer run, and neither can the one in `appendUtf8`. I prefer to drop both and state the precondition in a comment, because a branch that no input reaches misleads the next reader. `appendUtf8` still receives either a decoded non-ASCII code point or, probably from the lossy handlers, U+FFFD, and those are all 0x80 or above. `decodeUtf16` can keep its present shape, since its test for ordinary units covers far more than ASCII.

Take the six bytes 6F 6B 20 E6 97 A5, which are "ok " followed by U+65E5. Today the loop reserves six units and decodes four times to produce 006F 006B 0020 65E5. With the new loop, `utf16Size` gives four, `copyAscii` writes the first three units together, and `decodeUtf8` runs once for the last three bytes. The output is the same four units.

Malformed input must behave the same at every position. For the file name 61 FF 62, the present loop produces 0061, DCFF, 0062. The new loop copies 61 as a run of one, finds no ASCII at FF, gets -1 from `decodeUtf8`, and hands that one byte to `onBad`. It then moves on by one byte and copies 62. The order of calls to the handler is unchanged, so a strict conversion stops at the same bad byte with the same converted part in `out`.

The remaining edge cases follow from the loop conditions. Empty input reserves nothing and never enters the loop. Input that is entirely ASCII is one run, after which `i` equals `in.size()` and the loop ends. A lead byte followed by ASCII, such as E2 41, still fails on E2 alone, because the run stops before E2 and starts again at 41. The loop only ever hands `decodeUtf8` a position inside the input, since an exhausted run goes back to the loop condition.

Tests should pin results and leave capacity alone, since capacity depends on the library. Useful cases are ASCII before, between and after characters of two, three and four bytes, in both directions, and strings long enough to leave any small-string buffer. Others are embedded zeros, the boundary values 7F and U+0080, a stray byte between two ASCII runs in the strict, lossy and file-name forms, and a long run of stray continuation bytes, which makes the output outgrow its reservation.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 in three ways: strict, lossy with U+FFFD, and a
  * byte-preserving form for file names. Each public function passes a different onBad handler to
- * one of two shared loops. A loop decodes one code point at a time with decodeUtf8 or decodeUtf16
- * and re-encodes it with appendUtf16 or appendUtf8. When a position fails to decode, that single
- * byte or unit goes to the handler, which either stops the loop or appends a replacement so the
- * loop can carry on.
+ * one of two shared loops. A loop reserves the size that well-formed input needs, copies each run
+ * of ASCII in one step, and takes the other code points one at a time: decodeUtf8 or decodeUtf16
+ * decodes one and appendUtf16 or appendUtf8 re-encodes it. When a position fails to decode, that
+ * single byte or unit goes to the handler, which either stops the loop or appends a replacement so
+ * the loop can carry on.
  */
 #include "nxr_os_text.h"
 
@@ -14,15 +15,11 @@
 
 namespace {
 
-// Decodes one UTF-8 character at in[i]; returns the code point or -1.
+// Decodes one multi-byte UTF-8 character at in[i]; returns the code point or -1. The loop copies
+// ASCII before it calls this, so in[i] is always 0x80 or above.
 long decodeUtf8(std::string_view in, size_t& i)
 {
-    // A byte below 0x80 is always a complete character, so ASCII never reaches the failure path.
     const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     size_t extra;
     uint32_t cp;
     uint32_t min;
@@ -54,6 +51,23 @@
     return static_cast<long>(cp);
 }
 
+// The number of UTF-16 units that in converts to, exact when in is valid UTF-8. For anything else
+// it is only an estimate, so it may size a reservation but must not bound a write.
+size_t utf16Size(std::string_view in)
+{
+    size_t units = 0;
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        // Every byte except a continuation byte starts a character.
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        // A four-byte character lies beyond U+FFFF and takes a surrogate pair.
+        if (b >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 void appendUtf16(std::u16string& out, uint32_t cp)
 {
     if (cp >= 0x10000) {
@@ -66,11 +80,25 @@
     }
 }
 
+// The number of UTF-8 bytes that in converts to, exact when in is valid UTF-16 and otherwise an
+// estimate, as for utf16Size.
+size_t utf8Size(std::u16string_view in)
+{
+    size_t bytes = in.size();
+    for (const char16_t u : in) {
+        if (u >= 0x80)
+            ++bytes;
+        // A surrogate stays at two bytes, so that a pair adds up to the four it takes.
+        if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF))
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Appends one code point of 0x80 or above; ASCII goes through copyAscii.
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -104,6 +132,28 @@
     return static_cast<long>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
 }
 
+// Copies the run of ASCII that starts at in[i] to out and moves i past it. Returns false, with
+// nothing changed, if in[i] is not ASCII. Such characters are one equal unit in both encodings.
+template <class In, class Out>
+bool copyAscii(std::basic_string_view<In> in, size_t& i, std::basic_string<Out>& out)
+{
+    size_t end = i;
+    // Where char is signed, a byte of 0x80 or above is negative and becomes a huge uint32_t.
+    while (end < in.size() && static_cast<uint32_t>(in[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return false;
+    const size_t count = end - i;
+    const size_t at = out.size();
+    out.resize(at + count);
+    const In* from = in.data() + i;
+    Out* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k)
+        to[k] = static_cast<Out>(from[k]);
+    i = end;
+    return true;
+}
+
 // A byte of a file name that is not part of valid UTF-8 (0x80..0xFF) stands
 // as the unpaired low surrogate kEscapeBase + byte.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -115,14 +165,17 @@
 
 namespace {
 
-// UTF-8 to UTF-16, code point by code point; a byte that does not start a
-// valid sequence goes to onBad(out, byte), which returns false to give up.
+// UTF-8 to UTF-16, ASCII by runs and the rest code point by code point; a
+// byte that does not start a valid sequence goes to onBad(out, byte), which
+// returns false to give up.
 template <class OnBad>
 bool decodeUtf8Into(std::string_view in, std::u16string& out, OnBad&& onBad)
 {
     out.clear();
-    out.reserve(in.size());
+    out.reserve(utf16Size(in));
     for (size_t i = 0; i < in.size();) {
+        if (copyAscii(in, i, out))
+            continue;
         // On failure decodeUtf8 leaves i unchanged, so the handler gets in[i] and the loop moves
         // on by exactly one byte.
         const long cp = decodeUtf8(in, i);
@@ -139,8 +192,10 @@
 bool decodeUtf16Into(std::u16string_view in, std::string& out, OnBad&& onBad)
 {
     out.clear();
-    out.reserve(in.size());
+    out.reserve(utf8Size(in));
     for (size_t i = 0; i < in.size();) {
+        if (copyAscii(in, i, out))
+            continue;
         const long cp = decodeUtf16(in, i);
         if (cp >= 0)
             appendUtf8(out, static_cast<uint32_t>(cp));
